`--profile` and `--cutfill` accept their points only as one quoted, semicolon-separated argument. That is unwieldy for a long road axis, and an error cannot say where in a file the bad point sits. Let both options also take `@FILE`, a text file with one point per line and `#` comments. In a `--profile` file, a blank line should separate profile lines. Malformed points should be reported with file name and line number. Unreadable files, files without the points needed, and profile lines longer than a survey can keep should be refused as usage errors. Inline values must behave as today, and the help should describe the new form.

Both point-taking options read their points from the argument text itself. `--profile` splits its value at semicolons and passes each piece to `LatLon`, and `--cutfill` does the same with three `LAT,LON,Z` pieces once the value turns out to be neither `best-fit` nor a number. That suits two or three points typed by hand. A road axis with a few hundred vertices becomes one enormous quoted argument, and the user has to convert a list of points into that form first.

The error text has the same limit. `LatLon` puts the option name in front of the offending text, so a bad vertex in a long line is reported as `--profile: "47.x,8.5": ` followed by the reason from `ParseLatLon`. The user then has to search for that text. With points in a file, a line number is the natural thing to report.

I use a leading `@` to mark a file name, because it cannot collide with a value that works today. A point must be two numbers, a height must parse as a number, and `best-fit` is a fixed word, so no accepted value starts with `@`. A separate option such as a points-file switch would also need to be recognised by `IsAnalysisOption`, and it would leave open which analysis the file belongs to. With `@FILE`, the calling code keeps passing the option and its value exactly as it does now.

`ZoneInput.h` already offers `ReadZoneText`, which reads one vertex per line and ignores blank lines and comments, so reusing it is tempting. It does not fit for two reasons. It ignores blank lines, while I want a blank line to separate profile lines so that one file can hold several sections. It also reads latitude and longitude only, while a plane point carries a height. I therefore read the lines myself and still leave the parsing of each point to `ParseLatLon`, so both input forms accept the same point syntax.

The shared piece is `ReadPointFile`. It opens the file and cuts each line at `#`. It trims spaces, tabs and the carriage return of a Windows line ending, and keeps the result together with a prefix such as `--profile: axis.txt, line 3`. A line that holds only a comment is dropped entirely, whereas a truly blank line is kept as an empty text. A comment between two vertices therefore does not split a profile line by accident.

`LatLon` already builds its message from a prefix, a colon and the quoted text. I only rename its first parameter to `sWhere`, because it may now be the option alone or the option with file and line. For an inline point the prefix is still the option name, so that message stays the same.

`ReadProfileFile` turns the lines into profiles. I append one empty entry after the last line, so the final block is closed by the same branch as every other block and there is no second copy of the checks after the loop. Several blank lines in a row are harmless, because an empty block is skipped. A block with a single point is refused, and the message gives the line on which the block starts.

A file also makes very long lines realistic. The survey's profile list keeps at most `TSurveyProfiles::kMaxPoints` points per line, which is 4096, and a longer line would otherwise fail only in `RunAnalyses`, when the model has already been built. I check this while reading the file. I do not check the number of lines, because that limit depends on how many lines the survey already holds, and `AddProfileLine` is the function that knows it. Inline lines keep their present checks.

For `--cutfill`, the code that separates the height from the point moves into `PlanePoint`, so the inline branch and the file branch share it. The last comma still separates Z, and the message for a malformed inline piece is still `--cutfill: "..." is not LAT,LON,Z`, because the prefix passed in is the option itself. The file branch stands after the `best-fit` and number tests. It ignores blank lines, since a plane has no blocks to separate, and it requires exactly three points.

Take an `axis.txt` that holds a comment on line 1, `47.1,8.5` and `47.2,8.6` on lines 2 and 3, a blank line 4, and two more valid points on lines 5 and 6. Today `--profile @axis.txt` is a single piece without a semicolon, so `LatLon` receives `@axis.txt` and throws `--profile: "@axis.txt": ` plus the reason. With the new code, two lines of two points each are appended to `o.profiles`, in file order. If line 3 read `47.x,8.6`, the message would start with `--profile: axis.txt, line 3: "47.x,8.6": `.

For `--cutfill @plane.txt`, the present code fails the number parse, splits the value into one part and throws the general message about a height, `best-fit` or three points. With three lines such as `47.1,8.5,430` in the file, the new code sets the kind to `ThroughPoints` and stores Z 430 with longitude 8.5 in `fX` and latitude 47.1 in `fY`. A file with four points gives `--cutfill: "plane.txt" must hold three points, not 4`.

Every failure uses `TAnalysisUsageError`, including a file that cannot be opened, because the header promises that type for a malformed value and the job command probably turns it into its bad-input exit code. The profiles of a file are collected completely before any of them reaches `o.profiles`, and `o.cutFill` is still assigned only after the request is complete. A bad file therefore leaves the options as they were.

The points stay geographic in both forms, so the conversion to plan coordinates in `RunAnalyses` needs no change. The help text does need one: the two option lines gain `|@FILE`, and a closing note explains the file format. The file name goes to `std::ifstream` as typed; whether a name with non-ASCII characters opens on Windows depends on how the program receives its arguments, and that still has to be checked.

Tests should compare a profile file holding one block with the same points given inline, and expect equal vectors. They should also cover two blocks, a comment inside a block, Windows line endings, a missing final newline, a single-point block, an empty file, a missing file, and the line number in the error for a bad point. For `--cutfill`, files with two, three and four points are enough, together with the existing inline cases to show that their messages are the same.

@@ -2,6 +2,8 @@
  * Parses the command line's analysis options into a TAnalysisOptions and later runs those analyses
  * on a built survey model. The caller picks an option out with IsAnalysisOption, asks
  * AnalysisOptionTakesValue whether a value follows, and passes both to TakeAnalysisOption.
+ * The points of --profile and --cutfill may also stand in a text file, named by the value "@FILE";
+ * the file is read at once, so a bad one is reported like any other malformed value.
  * TakeAnalysisOption keeps every point geographic, and RunAnalyses converts the points through the
  * document's coordinate transformation. RunAnalyses runs profiles, then cut and fill, then slopes,
  * printing the figures to out and stopping at the first failing step with that step's exit code.
@@ -15,6 +17,7 @@
 #include "tools/survey-cli/SurveyJob.h"
 #include "tools/survey-cli/ZoneInput.h"
 
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -32,14 +35,94 @@
     return parts;
 }
 
-// Parses one point or throws TAnalysisUsageError naming the option, the offending text and
-// ParseLatLon's reason, so any malformed point stops option parsing.
-TPoint2D LatLon(const std::string& sOption, const std::string& sText)
+// The text without the blanks around it; a carriage return left by a Windows line end counts as one.
+std::string Trimmed(const std::string& sText)
+{
+    const char* const sBlanks = " \t\r";
+    const auto first = sText.find_first_not_of(sBlanks);
+    if (first == std::string::npos) return {};
+    return sText.substr(first, sText.find_last_not_of(sBlanks) - first + 1);
+}
+
+// Parses one point or throws TAnalysisUsageError naming sWhere (the option, with file and line for
+// a point from a file), the offending text and ParseLatLon's reason, so any malformed point stops
+// option parsing.
+TPoint2D LatLon(const std::string& sWhere, const std::string& sText)
 {
     TPoint2D p;
     std::string sWhy;
-    if (!ParseLatLon(sText, p, sWhy)) throw TAnalysisUsageError(sOption + ": \"" + sText + "\": " + sWhy);
+    if (!ParseLatLon(sText, p, sWhy)) throw TAnalysisUsageError(sWhere + ": \"" + sText + "\": " + sWhy);
     return p;
+}
+
+// Parses "LAT,LON,Z" or throws TAnalysisUsageError. The last comma separates Z, so "47.1,8.5,430"
+// gives Z 430 and the point text "47.1,8.5". The point keeps ParseLatLon's geographic coordinates;
+// RunAnalyses converts it to plan coordinates before the earthworks run.
+TPoint3D PlanePoint(const std::string& sWhere, const std::string& sText)
+{
+    const auto comma = sText.rfind(',');
+    double z = 0.0;
+    if (comma == std::string::npos || !TryParseDouble(sText.substr(comma + 1), z)) {
+        throw TAnalysisUsageError(sWhere + ": \"" + sText + "\" is not LAT,LON,Z");
+    }
+    const TPoint2D p = LatLon(sWhere, sText.substr(0, comma));
+    return {z, false, p.fX, p.fY};
+}
+
+// Whether a value names a point file. No point, height or keyword starts with "@".
+bool NamesFile(const std::string& sValue) { return !sValue.empty() && sValue.front() == '@'; }
+
+struct TPointFileLine {
+    std::string sWhere; // "--profile: axis.txt, line 3", the start of an error message
+    std::string sText;  // without its comment and the blanks around it; empty for a blank line
+};
+
+// Reads the file an "@FILE" value names. A line that holds only a comment is left out, so it does
+// not end a profile line the way a blank line does.
+std::vector<TPointFileLine> ReadPointFile(const std::string& sOption, const std::string& sValue)
+{
+    const std::string sFile = sValue.substr(1);
+    std::ifstream in(sFile);
+    if (!in) throw TAnalysisUsageError(sOption + ": cannot open \"" + sFile + "\"");
+    std::vector<TPointFileLine> lines;
+    std::string s;
+    for (int n = 1; std::getline(in, s); ++n) {
+        const auto hash = s.find('#');
+        const std::string sText = Trimmed(s.substr(0, hash));
+        if (sText.empty() && hash != std::string::npos) continue;
+        lines.push_back({sOption + ": " + sFile + ", line " + std::to_string(n), sText});
+    }
+    if (in.bad()) throw TAnalysisUsageError(sOption + ": cannot read \"" + sFile + "\"");
+    return lines;
+}
+
+// The profile lines of a point file, separated by blank lines. Throws TAnalysisUsageError for a
+// file without points and for a line with too few points or more than a survey keeps.
+std::vector<std::vector<TPoint2D>> ReadProfileFile(const std::string& sOption, const std::string& sValue)
+{
+    std::vector<TPointFileLine> fileLines = ReadPointFile(sOption, sValue);
+    // One more blank line, so that the last profile line ends like the others.
+    fileLines.push_back({});
+    std::vector<std::vector<TPoint2D>> profiles;
+    std::vector<TPoint2D> line;
+    std::string sStart;
+    for (const TPointFileLine& l : fileLines) {
+        if (!l.sText.empty()) {
+            if (line.empty()) sStart = l.sWhere;
+            line.push_back(LatLon(l.sWhere, l.sText));
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line.size() < 2) throw TAnalysisUsageError(sStart + ": a profile line takes two points or more");
+        if (line.size() > static_cast<std::size_t>(TSurveyProfiles::kMaxPoints)) {
+            throw TAnalysisUsageError(sStart + ": a profile line takes at most " +
+                                      std::to_string(TSurveyProfiles::kMaxPoints) + " points");
+        }
+        profiles.push_back(std::move(line));
+        line.clear();
+    }
+    if (profiles.empty()) throw TAnalysisUsageError(sOption + ": \"" + sValue.substr(1) + "\" holds no points");
+    return profiles;
 }
 
 // Appends the metre unit to the text FormatFixed makes with one decimal requested.
@@ -56,11 +139,14 @@
 // also answers false.
 bool AnalysisOptionTakesValue(const std::string& a) { return IsAnalysisOption(a) && a != "--slope"; }
 
-// An option not matched below is silently ignored. Each --profile appends another line, while a
-// repeated --profile-files or --cutfill replaces the earlier value.
+// An option not matched below is silently ignored. Each --profile appends another line, or all the
+// lines of its file, while a repeated --profile-files or --cutfill replaces the earlier value.
 void TakeAnalysisOption(const std::string& a, const std::string& sValue, TAnalysisOptions& o)
 {
-    if (a == "--profile") {
+    if (a == "--profile" && NamesFile(sValue)) {
+        // The whole file is read before the first line is appended, so a bad file adds nothing.
+        for (std::vector<TPoint2D>& line : ReadProfileFile(a, sValue)) o.profiles.push_back(std::move(line));
+    } else if (a == "--profile") {
         std::vector<TPoint2D> line;
         // Each semicolon-separated piece must parse as a point, and fewer than two pieces cannot
         // form a line, so "47.1,8.5" alone is rejected.
@@ -73,11 +159,25 @@
         TCutFillRequest r;
         double h = 0.0;
         // best-fit is tested before the number parse. A plain number such as 430 sets only the
-        // height and keeps the request's default kind; anything else must be exactly three points.
+        // height and keeps the request's default kind; anything else must be exactly three points,
+        // in a file or in the value itself.
         if (sValue == "best-fit") {
             r.eKind = TReferencePlane::TKind::BestFit;
         } else if (TryParseDouble(sValue, h)) {
             r.fHeight = h;
+        } else if (NamesFile(sValue)) {
+            r.eKind = TReferencePlane::TKind::ThroughPoints;
+            std::size_t n = 0;
+            for (const TPointFileLine& l : ReadPointFile(a, sValue)) {
+                if (l.sText.empty()) continue;
+                // Points after the third are only counted, for the message below.
+                if (n < 3) r.points[n] = PlanePoint(l.sWhere, l.sText);
+                ++n;
+            }
+            if (n != 3) {
+                throw TAnalysisUsageError("--cutfill: \"" + sValue.substr(1) + "\" must hold three points, not " +
+                                          std::to_string(n));
+            }
         } else {
             const std::vector<std::string> parts = SplitSemicolons(sValue);
             if (parts.size() != 3) {
@@ -85,19 +185,7 @@
                     "--cutfill takes a height, best-fit, or three points \"LAT,LON,Z;LAT,LON,Z;LAT,LON,Z\"");
             }
             r.eKind = TReferencePlane::TKind::ThroughPoints;
-            for (std::size_t i = 0; i < 3; ++i) {
-                // The last comma separates Z, so "47.1,8.5,430" gives Z 430 and the point text
-                // "47.1,8.5". A piece without a comma, or with a non-numeric tail, is rejected.
-                const auto comma = parts[i].rfind(',');
-                double z = 0.0;
-                if (comma == std::string::npos || !TryParseDouble(parts[i].substr(comma + 1), z)) {
-                    throw TAnalysisUsageError("--cutfill: \"" + parts[i] + "\" is not LAT,LON,Z");
-                }
-                const TPoint2D p = LatLon(a, parts[i].substr(0, comma));
-                // The point keeps ParseLatLon's geographic coordinates; RunAnalyses converts it to
-                // plan coordinates before the earthworks run.
-                r.points[i] = {z, false, p.fX, p.fY};
-            }
+            for (std::size_t i = 0; i < 3; ++i) r.points[i] = PlanePoint(a, parts[i]);
         }
         o.cutFill = r;
     } else if (a == "--slope") {
@@ -114,16 +202,18 @@
 std::string AnalysisUsage()
 {
     return "Analyses of the model\n"
-           "  --profile \"LAT,LON;LAT,LON;...\"\n"
+           "  --profile \"LAT,LON;LAT,LON;...\"|@FILE\n"
            "                          a profile line (repeat for several; kept in the project)\n"
            "  --profile-files PREFIX  write each profile as PREFIX<n>.csv (chainage,E,N,Z),\n"
            "                          PREFIX<n>-sheet.dxf (true scale) and PREFIX<n>-3d.dxf\n"
-           "  --cutfill HEIGHT|best-fit|\"LAT,LON,Z;LAT,LON,Z;LAT,LON,Z\"\n"
+           "  --cutfill HEIGHT|best-fit|\"LAT,LON,Z;LAT,LON,Z;LAT,LON,Z\"|@FILE\n"
            "                          cut and fill against a level plane, the best-fit plane or\n"
            "                          the plane through three points\n"
            "  --slope                 areas per slope class and per aspect\n"
            "  --slope-classes B1,B2,...\n"
-           "                          class bounds in percent (default 5,10,15,25,45)\n";
+           "                          class bounds in percent (default 5,10,15,25,45)\n"
+           "  @FILE names a text file with one point per line; text after # is ignored, and\n"
+           "  in a --profile file a blank line separates one profile line from the next\n";
 }
 
 // The first failing step returns at once, so the later analyses do not run, while files already
